When the number editor's working values go wrong, nothing says so. A keypad column or row off the keypad, or a text position past the last place, is used silently when the key code is looked up, a character is stored, the position moves right or the text cursor is placed. A stored number without a zero byte in its buffer is silently closed by the port. Print a readable message on stderr for these cases, giving the offending value or resulting length. A fault that lasts must not repeat its message every frame. Emulated results and timing must stay as they are.

I start from what the routines do with a bad value today, which is to use it. `cursor_update` loads the column into D1 and the row into D2 and starts computing the table index from them straight away. `sysprog_editor_put_char` stores D7 at the buffer base plus D1.w, whatever D1.w holds. `sysprog_text_cursor` shifts the text position and adds 200 to get a screen position. If any of these inputs is wrong, the only evidence is a strange key, a stray byte or a misplaced cursor, and none of those points back to the cause.

`move_right` has a subtler form of the same problem. It refuses to advance when the byte at the text position is zero or when the position equals 17. The second test is for equality, so it says nothing about a position that is already 18 or more. Such a position keeps advancing for as long as the bytes it meets are not zero.

The copy in `sysprog_editor_finish` is a different case, because the port already deals with it. When A1 reaches `BUFFER_END` without a zero byte having been copied, the port writes a terminator itself and leaves the loop. That recovery is right and should stay. What it lacks is a message, since a battery RAM record in that state is worth knowing about and the result looks like an ordinary dial string.

The first design question is whether to correct the bad values or only report them. These routines follow 68000 code instruction by instruction, with charged times and addresses marked by `at`. Clamping a position would make the port compute something the 68000 code does not, and it would hide the fault instead of exposing it. I therefore report the value and let the routine carry on with it unchanged.

Aborting is the other obvious choice, and I reject it for a similar reason. A wrong keypad row is a cosmetic problem for the player, and stopping the whole program over it is out of proportion. One line on stderr gives a developer what is needed and leaves the session running.

The checks must not disturb the emulation, so they read only registers that the preceding instructions have already loaded. In `move_right`, `sysprog_editor_put_char` and `sysprog_text_cursor` the position is in D1.w at that point, and in `cursor_update` the column and row are in the low bytes of D1 and D2. No extra bus access is made, no cycles are charged, and neither the registers nor the condition codes are written. In the text cursor the check has to come before `lsl_w(4, 1)`, because after the shift D1 no longer holds the position.

Volume matters as well. The keypad and text cursor code belongs to object handlers that probably run once a frame, so an unconditional print would flood stderr as long as a fault lasts. Each check therefore remembers the value it reported last and stays quiet while that value persists. A different bad value is reported again, and a valid value clears the memory, so a fault that returns later gets a new line. Zero can stand for "nothing reported", because zero is a valid column, row and text position.

I keep that memory per place of use and do not share one for the text position. If it were shared, the text cursor would usually see the bad position first and thereby silence the message about a character being stored there. Those are different consequences, and the stored character is the more interesting one. With separate entries, each message names the routine's 68000 address, the value, the limit and what the routine does with the value.

The text cursor shows the effect with numbers. At position 17 the horizontal place is 17 * 16 + 200, which is 472, and nothing is printed under either version. At position 18 the present lines compute 488 and say nothing. The new lines compute the same 488 and print once that text position 18 is past 17 and that the cursor is placed outside the number line. The next frame with position 18 is silent.

Storing a character behaves the same way. With D1.w equal to 18 and D7.b equal to 0x35, the byte goes to $FFC532 both now and afterwards, but afterwards a line reports it. The comparison is unsigned, so a D1.w of 0xFFFF is caught too and printed as 65535. The index mode sign-extends that word, so the store lands one byte before the buffer, which is why the message says "outside the number line" and not "after" it.

For the number without an end, take a buffer of twenty 0x31 bytes. The copy takes all twenty, A1 reaches `BUFFER_END`, and the port writes the zero. The message then says that the dial string ends after 20 characters. If one of the twenty bytes is 0x3A, it is skipped and the reported length is 19. I take that length from A2, because it counts what was really written after the three leading bytes. This report needs no memory of earlier values, since it is made once for each copy that runs into the bound.

The limits become named constants, and `move_right` compares with the same `LAST_TEXT_POS` that the checks use, so its stop and the reports cannot drift apart. The value is still 17, so the comparison gives the same flags. The column and row limits are 2 and 4, and they have to match the stops that the direction buttons apply to the keypad cursor. The comment beside the constants says so.

One thing still has to be checked outside these lines. Translated routines run on fibers, and `std::fprintf` needs some stack of its own, so I want to confirm that the fiber stacks leave room for it. I expect they do, and the call happens only when a fault is found, so normal play never reaches it.

A test should pin down both halves of the behaviour. Calling `sysprog_editor_put_char` with D1.w at 17 should print nothing. With 18 it should print one line, and a second call with 18 should print no more until a valid position has been seen. In each case the stored byte, the registers, the condition codes and the charged time should equal those of today. For the copy, a full buffer without a zero byte should give a terminated dial string and one message, while a buffer whose twentieth byte is zero should give no message.

@@ -1,5 +1,9 @@
 // The number-entry editor of sub-state 16: the keypad cursor (object 0), the record buffer it
 // edits, the dial string it builds, and the text cursor under the number line (object 1).
+// Values the editor cannot work with are reported on stderr; the 68000 code's results and
+// times stay as they are.
+#include <cstdio>
+
 #include "game/kit/kit.h"
 #include "game/sysprog/sysprog_kit.h"
 #include "game/sysprog/sysprog_routines.h"
@@ -22,16 +26,82 @@
 constexpr uint32_t LEFT = 0x0FBB16, LEFT_RTS = 0x0FBB20, RIGHT = 0x0FBB44, RIGHT_RTS = 0x0FBB5C,
                    DIRECTIONS = 0x0FBB5E, UPDATE = 0x0FBBB6;
 
+// The dial string's characters, after its three leading bytes.
+constexpr uint32_t DIAL_NUMBER = 0xFFC503;
+constexpr uint32_t TEXT_CURSOR = 0x0FBD02;
+
+// The highest values the editor itself gives the text position and the keypad cursor (the
+// direction buttons stop at the same column and row). The lowest is 0 for each.
+constexpr uint32_t LAST_TEXT_POS = 17;
+constexpr uint32_t LAST_COLUMN = 2;
+constexpr uint32_t LAST_ROW = 4;
+
+// One use of an editor value, with what to say when the value is past its last valid one.
+struct EditorCheck {
+    uint32_t site;      // the 68000 address of the code that uses the value
+    const char* name;   // the value's name in the message
+    uint32_t last;      // the last valid value
+    const char* result; // what the code does with a value past it
+    uint32_t reported;  // the bad value reported last; 0, which is always valid, for none
+};
+
+// Each use has its own entry: a bad text position seen by the text cursor must not silence
+// the report of a character stored there.
+EditorCheck right_check{
+    RIGHT, "text position", LAST_TEXT_POS,
+    "the stop at the last place does not apply", 0};
+EditorCheck put_char_check{
+    PUT_CHAR, "text position", LAST_TEXT_POS,
+    "the character is stored outside the number line", 0};
+EditorCheck text_cursor_check{
+    TEXT_CURSOR, "text position", LAST_TEXT_POS,
+    "the text cursor is placed outside the number line", 0};
+EditorCheck column_check{
+    UPDATE, "keypad column", LAST_COLUMN,
+    "the key code is read from the wrong place", 0};
+EditorCheck row_check{
+    UPDATE, "keypad row", LAST_ROW,
+    "the key code is read from the wrong place", 0};
+
+// Reports `value` when it is past the check's last valid one. The value is not corrected:
+// the routine goes on with it as the 68000 code does. The handlers run every frame, so a bad
+// value is reported when it appears and not again while it stays; a valid one ends that.
+// The callers pass registers already loaded: no bus access and no guest time.
+void check_editor_value(EditorCheck& check, uint32_t value)
+{
+    if (value <= check.last) {
+        check.reported = 0;
+        return;
+    }
+    if (value == check.reported)
+        return;
+    check.reported = value;
+    std::fprintf(stderr, "sysprog editor: $%06X: %s %u is past %u: %s\n",
+                 check.site, check.name, value, check.last, check.result);
+}
+
+// Reports a number with no zero byte in the buffer; `dial_end` is where the dial string made
+// from it gets its terminating byte.
+void report_open_number(uint32_t dial_end)
+{
+    std::fprintf(stderr,
+                 "sysprog editor: $%06X: no zero byte in the %u bytes of the number: "
+                 "the dial string ends after %u characters\n",
+                 FINISH, BUFFER_END - BUFFER, (dial_end & 0xFFFFFF) - DIAL_NUMBER);
+}
+
 // The text position one to the right, unless it stands on the end of the number or at 17.
 void move_right()
 {
     at(RIGHT);
     move_w(disp(0, TEXT_POS), dn(1));
+    // The stop below is for the last place alone, so a position past it is reported here.
+    check_editor_value(right_check, d_w(1));
     lea(absw(static_cast<int16_t>(0xC520)), 1);
     tst_b(index(1, 0, xd_w(1)));
     if (bcc(EQ))
         return;
-    cmpi_w(17, dn(1));
+    cmpi_w(LAST_TEXT_POS, dn(1));
     if (bcc(EQ))
         return;
     addq_w(1, disp(0, TEXT_POS));
@@ -56,6 +126,9 @@
     clr_w(disp(0, FRAME));
     move_b(disp(0, COLUMN), dn(1));
     move_b(disp(0, ROW), dn(2));
+    // Both are checked: a column off the keypad can still give an index inside the table.
+    check_editor_value(column_check, d_b(1));
+    check_editor_value(row_check, d_b(2));
     move_w(dn(2), dn(3));
     add_w(dn(3), dn(3));
     add_w(dn(2), dn(3));
@@ -224,6 +297,7 @@
 void sysprog_editor_put_char()
 {
     lea(absw(static_cast<int16_t>(0xC520)), 1);
+    check_editor_value(put_char_check, d_w(1));
     move_b(dn(7), index(1, 0, xd_w(1)));
     KIT_RTS();
 }
@@ -245,8 +319,9 @@
     for (;;) {
         // The copy ends with the buffer: a record from battery RAM with no zero byte in its
         // 20 text bytes still gives a terminated string inside the dial-string area. The
-        // port's bound: no guest time; the terminating byte only in that case.
+        // port's bound: no guest time; the terminating byte and the report only in that case.
         if ((m68k_regs.a[1] & 0xFFFFFF) >= BUFFER_END) {
+            report_open_number(m68k_regs.a[2]);
             m68k_write8(m68k_regs.a[2], 0);
             break;
         }
@@ -298,6 +373,8 @@
     }
     at(0x0FBD24);
     move_w(absw(static_cast<int16_t>(0xB032)), dn(1));
+    // Before the shift, while D1 still holds the text position itself.
+    check_editor_value(text_cursor_check, d_w(1));
     lsl_w(4, 1);
     addi_w(200, dn(1));
     move_w(dn(1), disp(0, POS_X));
